The touch target test checks that buttons on a phone screen are at least 140 pixels across, but the code that gathers them is longer than the rule it states. It walks the object tree by hand, repeats that walk for two scenes, collects strings only to join them afterwards, and searches a list that holds a single scene name. Please simplify it so the size rule is easy to read. The same buttons must still be measured, including those on inactive panels and in the persistent scene, with the same tolerance, the same skipped scene and the same failure text.

The check itself is one comparison: the smaller side of a button's screen rectangle against kSmallestTarget, less 0.01 for the canvas's scale arithmetic. At present that comparison sits inside Sweep, a recursive function that takes an object and an output vector, looks for a Button, then for a RectTransform, and finally calls itself on every child. The test body has to create the vector, start Sweep from the roots of the active scene, start it again from the roots of the persistent scene, and then run a third loop that joins the entries into one string. Most of this is traversal and plumbing around a single rule.

The engine already offers that traversal. Engine::FindComponents<T> collects from the active scene first and the persistent scene second, depth first, with each object's own components before those of its children. That is the order in which the two Sweep loops visit objects now, so the failure text lists the buttons in the same sequence. A single call replaces both the recursion and the pair of loops over roots.

The argument to that call matters. FindComponents leaves out inactive objects by default, whereas Sweep never looks at the active state, so a button on a closed panel is measured today. I therefore have to pass true for includeInactive. With the default, the test would still pass but would quietly stop covering panels that open later, which is the worst way for this simplification to go wrong. The component search also skips components that are being destroyed, exactly as GetComponent<Button> does, so nothing changes there.

I want the helper to return the finished text instead of a vector. The entries are only ever counted as empty or not and then joined, with a line break and two spaces before each one. Building that string directly makes the join loop unnecessary, and an empty string means the same as an empty vector did. If I keep the name small for the result, the expectation still reads small.empty(), so the expression that gtest prints on failure stays the same too. Once nothing here names std::vector, its include can go.

Take a button at /Canvas/Close that measures 120 by 160 pixels. Today the smaller side, 120, is below 139.99, so Sweep stores "/Canvas/Close is 120 x 160" and the test body puts the line break and indentation in front of it. In the new form the helper appends the same characters in one step, and the expectation fails with the same text. A button of 139.995 by 200 pixels passes in both forms, because 139.995 is not below 139.99. A Button on an object without a RectTransform is passed over in both forms as well; I keep that as an early continue, which also removes one level of nesting.

The skip condition has a similar problem on a smaller scale. kFixedScenes is an array with one element, "TestArea", and its comment already speaks of one fixed benchmark scene, yet the loop needs std::find with std::begin and std::end, naming the array three times. A single constant compared with entry.name says the same thing. If a second fixed scene ever appears, a list can come back with it. The <algorithm> include stays, since std::min still needs it.

One difference is possible in principle: FindComponents returns every Button on an object, while GetComponent returns only the first. An object with two Button components would be listed twice in a failure. It would not change whether the test passes, because both share one RectTransform, and two buttons on one object is probably not something the content does, so I do not add code for it. I leave Open alone, because it resets the scale of every object whose x or y scale is zero and not only of those with buttons, so a component search for buttons does not fit it. This is itself a test, so the things to hold fixed are its coverage, its threshold and its message, and no further case is needed.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -19,7 +18,7 @@
 constexpr float kSmallestTarget = 140;
 
 // The fixed benchmark scene keeps the test area's HUD as it was measured.
-constexpr const char* kFixedScenes[] = {"TestArea"};
+constexpr const char* kFixedScene = "TestArea";
 
 class TouchTargetTest : public testsupport::MenuTest {
 protected:
@@ -30,17 +29,22 @@
         if (s.x == 0 || s.y == 0) o.GetTransform().SetLocalScale({1, 1, 1});
         for (const auto& child : o.Children()) Open(*child);
     }
-    void Sweep(const SceneObject& o, std::vector<std::string>& small) {
-        if (o.GetComponent<Button>()) {
-            if (const RectTransform* rt = o.GetComponent<RectTransform>()) {
-                const Rect r = rt->GetScreenRect();
-                // A hair's tolerance for the canvas's scale arithmetic.
-                if (std::min(r.width, r.height) < kSmallestTarget - 0.01f)
-                    small.push_back(o.Path() + " is " + std::to_string(static_cast<int>(r.width)) + " x " +
-                                    std::to_string(static_cast<int>(r.height)));
-            }
+    // A line for each button under the smallest target, in the active scene and
+    // then the persistent one, inactive objects included; empty when all are
+    // large enough.
+    std::string SmallButtons() {
+        std::string list;
+        for (const Button* button : engine.FindComponents<Button>(/*includeInactive=*/true)) {
+            const SceneObject& o = button->GetSceneObject();
+            const RectTransform* rt = o.GetComponent<RectTransform>();
+            if (!rt) continue;
+            const Rect r = rt->GetScreenRect();
+            // A hair's tolerance for the canvas's scale arithmetic.
+            if (std::min(r.width, r.height) < kSmallestTarget - 0.01f)
+                list += "\n  " + o.Path() + " is " + std::to_string(static_cast<int>(r.width)) + " x " +
+                        std::to_string(static_cast<int>(r.height));
         }
-        for (const auto& child : o.Children()) Sweep(*child, small);
+        return list;
     }
 };
 
@@ -49,17 +53,13 @@
     app.SetPlatform(RuntimePlatform::Android);
     ASSERT_FALSE(SceneManager::SceneList().empty());
     for (const SceneManager::Entry& entry : SceneManager::SceneList()) {
-        if (std::find(std::begin(kFixedScenes), std::end(kFixedScenes), entry.name) != std::end(kFixedScenes)) continue;
+        if (entry.name == kFixedScene) continue;
         SCOPED_TRACE(entry.name);
         LoadContentScene(entry.name);
         engine.Frames(3, kDt);  // buttons made at start (the shop's items) are in place
         for (const auto& root : engine.ActiveScene().Roots()) Open(*root);
-        std::vector<std::string> small;
-        for (const auto& root : engine.ActiveScene().Roots()) Sweep(*root, small);
-        for (const auto& root : engine.PersistentScene().Roots()) Sweep(*root, small);
-        std::string list;
-        for (const std::string& s : small) list += "\n  " + s;
-        EXPECT_TRUE(small.empty()) << entry.name << ": buttons under " << kSmallestTarget << " pixels:" << list;
+        const std::string small = SmallButtons();
+        EXPECT_TRUE(small.empty()) << entry.name << ": buttons under " << kSmallestTarget << " pixels:" << small;
     }
 }
 
